The placement tests check what a save writes and, separately, what a restore makes of section text typed into the tests. No test gives a restore the file that a save produced, so the two halves could drift apart while every check still passes, and users would then lose their window positions. Please cover the whole way from save to restore: position, version, resolution, fixed borders, window state (also for the main window), repeated saves, saves from several screen sizes, and a window saved on a screen that is later detached. Existing checks stay as they are.

The save tests compare text. `saveAgainReplacesInPlace` ends by comparing the whole file, with `NormPos(1280x1024)=1,2,3,4` and the plain `NormPos=1,2,3,4` among the expected lines. `anotherScreenAddsMarkedPair` ends by searching the text for the order of the marked keys. Both pin the stored format well, but neither asks what a window does with that file when it opens again.

The restore table starts from the other side. Its first column is a section body that the test author types, so it proves that `PlanRestore` understands that text. It does not prove that `WritePlacement` produces text that `PlanRestore` understands. If both sides changed a key or a number format differently, and each set of expectations were updated with its own side, the break would go unnoticed. What a user cares about is that the window comes back where it was.

The missing piece is therefore a set of tests that write a record and plan a restore from the result. I want the file to pass through its text in between, as it does between two runs of the program. Planning straight from the `ProfileFile` that was just written would skip parsing the finished text, and that parsing is part of the way. A small helper, `PlanAfterReload`, builds a new `ProfileFile` from `file.Text()` and passes it to `PlanRestore`. The disk functions stay out, because these tests are about the rules and need no temporary files.

A second helper, `SampleRestoreInput`, matches `SampleRecord`. It sets `current` to `kCurrent` and leaves the other fields at their defaults: version 0, 96 pixels per inch and a sizeable border. The sample record has its normal rectangle at 100,200,631,573, which differs from `kCurrent` in every edge. A restore that silently fell back to the current rectangle would therefore fail the comparison.

The position cases differ only in a few values, so a data table suits them better than a row of separate functions. Each row states the saved rectangle, the stored and required versions, the stored and present resolutions, and whether the border is sizeable. It then states whether the version is accepted, whether the position applies and which rectangle results. I write out the acceptance instead of computing it in the test, because a computed expectation would only repeat the rule that it is meant to check.

The first example is the plain row. The record holds 100,200,631,573 and the window asks for the same version and resolution, so the plan must return 100,200,631,573 with `applyNormal` set. At present only the two halves of this are checked, each on its own. With the new row, the same four numbers have to survive formatting, parsing and planning in one go.

The same saved rectangle gives a different answer for a window with a fixed border. Such a window takes only left and top from the file and keeps its present size of 527 by 346. The expected rectangle is therefore 100,200,627,546 and not 100,200,631,573. This row matters because the save writes all four edges whatever the border is, and only the restore decides to ignore two of them.

Negative coordinates deserve their own row. A window on a screen to the left of the primary one has a negative left edge, and its top can be negative as well. I use -1270,-40,-739,333, where three of the four numbers carry a sign. I leave out the extremes of the `int` range here, because they do not describe a real window and would say little about the way from save to restore.

The version rule is that the stored version must be at least the required one. A save with version 2 must be accepted by a window that requires 2, and a save with version 3 must be accepted as well. A window that requires 3 must refuse a save with version 2. In the refused case the rectangle stays at `kCurrent` and the state is not applied either, so the test compares `applyState` with the acceptance.

Resolution behaves differently. A save made at 144 pixels per inch must come back on a screen that still has 144. It must not be applied at 96, and a save made at 96 must not be applied at 144. The version is accepted in all of these rows, so the window state is still restored. Testing both directions ensures that the comparison is about difference and not about which number is larger.

The window state gets a table of its own, because it starts from `ShowCmdFor`, which turns a `WindowShow` into the number the file holds. Each row first compares that number with the matching constant, and then saves it and restores it twice. An ordinary window must return to exactly the state it had, without `minimizeApplication`. For the main window, a saved `Minimized` must become `Normal` with `minimizeApplication` set, while `Normal` and `Maximized` stay what they are. Comparing the command as well matters for `Normal`, since several other commands also read back as `Normal`.

The two existing save tests are good places to ask the same question of a file with some history. After the repeated save, the section has an unknown key and keys in an unusual order, and the reloaded plan must still give 1,2,3,4 and `Maximized`. After saves from two screen sizes, the mark `(1280x1024)` must give 100,200,631,573 and `(1024x768)` must give 10,20,541,393. A third size, `(800x600)`, has no key of its own, so it must get the plain value, which is the later save. I add these questions after the text checks, so a format failure is still reported first.

The last case joins the restore to `FitPlacement`. The second example is a window saved at 1400,100,1935,500, on the second of two 1280 by 1024 screens. With both screens present it must stay there. With only the first one left, it has no usable part on any screen and must move completely onto that screen. The window is 535 wide, so left becomes 1280 - 535 = 745 and the result is 745,100,1280,500. I also check `HasUsablePart` before and after, because being reachable is the reason for the move.

All expectations follow from rules that the placement header states or that other tests probably already pin for one half alone, so the program itself needs no change. The new slots have to be declared in the class so that the test runner finds them, with the `_data` slot beside each one that uses a table. Test files in one folder are compiled together in batches, so I give the two helpers specific names that are unlikely to clash with another file's. No existing comparison is altered or relaxed.

@@ -41,6 +41,19 @@
     return record;
 }
 
+// A window at kCurrent that accepts what SampleRecord saves: version 0, 96 pixels per inch.
+RestoreInput SampleRestoreInput() {
+    RestoreInput input;
+    input.current = kCurrent;
+    return input;
+}
+
+// Plans a restore from the text of `file`, parsed anew as the next start of the program does.
+RestorePlan PlanAfterReload(const ProfileFile& file, std::string_view mark,
+                            const RestoreInput& input) {
+    return PlanRestore(ProfileFile(file.Text()), kSection, mark, input);
+}
+
 } // namespace
 
 namespace QTest {
@@ -60,6 +73,11 @@
     void saveAgainReplacesInPlace();
     void anotherScreenAddsMarkedPair();
     void saveAtDestructionWritesVisible();
+    void savedPositionComesBack_data();
+    void savedPositionComesBack();
+    void savedStateComesBack_data();
+    void savedStateComesBack();
+    void savedOnDetachedScreenComesBack();
     void restore_data();
     void restore();
     void restoreState_data();
@@ -121,6 +139,11 @@
                           "NormPos(1280x1024)=1,2,3,4\n"
                           "NormPos=1,2,3,4\n"
                           "Visible=0\n"s);
+    // The mixed order and the unknown key do not disturb a restore of the second save.
+    const RestorePlan plan = PlanAfterReload(file, kMark, SampleRestoreInput());
+    QVERIFY(plan.applyNormal);
+    QCOMPARE(plan.normal, record.normal);
+    QCOMPARE(plan.show, WindowShow::Maximized);
 }
 
 void TestPlacementRules::anotherScreenAddsMarkedPair() {
@@ -139,6 +162,11 @@
     const std::string text = file.Text();
     QVERIFY(text.find("Visible=0\nMinMaxPos(1024x768)=") != std::string::npos);
     QVERIFY(text.find("MinMaxPos(1024x768)=-1,-1,-4,-23\nNormPos(1024x768)=") != std::string::npos);
+    // Each screen size gets its own position back, and an unknown one gets the latest save.
+    const RestoreInput input = SampleRestoreInput();
+    QCOMPARE(PlanAfterReload(file, kMark, input).normal, SampleRecord().normal);
+    QCOMPARE(PlanAfterReload(file, "(1024x768)", input).normal, second.normal);
+    QCOMPARE(PlanAfterReload(file, "(800x600)", input).normal, second.normal);
 }
 
 void TestPlacementRules::saveAtDestructionWritesVisible() {
@@ -149,6 +177,103 @@
     QCOMPARE(file.ReadString(kSection, "Visible"), "1"s);
     // A section name containing a closing bracket is refused, and WritePlacement returns false.
     QVERIFY(!WritePlacement(file, "bad]name", kMark, record));
+}
+
+// Each row is one save and the window that restores it. A position that is not applied leaves the
+// window at kCurrent.
+void TestPlacementRules::savedPositionComesBack_data() {
+    QTest::addColumn<PlacementRect>("saved");
+    QTest::addColumn<int>("savedVersion");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("savedPpi");
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<bool>("sizeable");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<PlacementRect>("expected");
+
+    const PlacementRect pos = SampleRecord().normal;
+    const PlacementRect negative{-1270, -40, -739, 333};
+    const PlacementRect cur = kCurrent;
+    QTest::newRow("unchanged") << pos << 0 << 0 << 96 << 96 << true << true << true << pos;
+    QTest::newRow("negative edges")
+        << negative << 0 << 0 << 96 << 96 << true << true << true << negative;
+    // The stored version must be at least the required one.
+    QTest::newRow("same version") << pos << 2 << 2 << 96 << 96 << true << true << true << pos;
+    QTest::newRow("newer save") << pos << 3 << 2 << 96 << 96 << true << true << true << pos;
+    QTest::newRow("older save") << pos << 2 << 3 << 96 << 96 << true << false << false << cur;
+    // A position counts only at the resolution it was saved at.
+    QTest::newRow("both at 144") << pos << 0 << 0 << 144 << 144 << true << true << true << pos;
+    QTest::newRow("144 to 96") << pos << 0 << 0 << 144 << 96 << true << true << false << cur;
+    QTest::newRow("96 to 144") << pos << 0 << 0 << 96 << 144 << true << true << false << cur;
+    // A fixed border takes the saved corner and keeps the size of kCurrent.
+    QTest::newRow("fixed border") << pos << 0 << 0 << 96 << 96 << false << true << true
+                                  << PlacementRect{100, 200, 100 + 527, 200 + 346};
+}
+
+void TestPlacementRules::savedPositionComesBack() {
+    QFETCH(PlacementRect, saved);
+    QFETCH(int, savedVersion);
+    QFETCH(int, version);
+    QFETCH(int, savedPpi);
+    QFETCH(int, ppi);
+    QFETCH(bool, sizeable);
+    QFETCH(bool, accepted);
+    QFETCH(bool, apply);
+    QFETCH(PlacementRect, expected);
+
+    PlacementRecord record = SampleRecord();
+    record.normal = saved;
+    record.formVersion = savedVersion;
+    record.pixelsPerInch = savedPpi;
+    ProfileFile file;
+    QVERIFY(WritePlacement(file, kSection, kMark, record));
+
+    RestoreInput input = SampleRestoreInput();
+    input.version = version;
+    input.pixelsPerInch = ppi;
+    input.sizeableBorder = sizeable;
+    const RestorePlan plan = PlanAfterReload(file, kMark, input);
+    QCOMPARE(plan.versionAccepted, accepted);
+    QCOMPARE(plan.applyState, accepted);
+    QCOMPARE(plan.applyNormal, apply);
+    QCOMPARE(plan.normal, expected);
+}
+
+// The columns hold the saved state, its command in the file, and what the main window makes of it.
+void TestPlacementRules::savedStateComesBack_data() {
+    QTest::addColumn<WindowShow>("show");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<WindowShow>("mainShow");
+    QTest::addColumn<bool>("mainMinimizes");
+    QTest::newRow("normal") << WindowShow::Normal << kShowNormal << WindowShow::Normal << false;
+    QTest::newRow("minimized") << WindowShow::Minimized << kShowMinimized << WindowShow::Normal
+                               << true;
+    QTest::newRow("maximized") << WindowShow::Maximized << kShowMaximized << WindowShow::Maximized
+                               << false;
+}
+
+void TestPlacementRules::savedStateComesBack() {
+    QFETCH(WindowShow, show);
+    QFETCH(int, command);
+    QFETCH(WindowShow, mainShow);
+    QFETCH(bool, mainMinimizes);
+
+    PlacementRecord record = SampleRecord();
+    record.showCmd = ShowCmdFor(show);
+    QCOMPARE(record.showCmd, command);
+    ProfileFile file;
+    QVERIFY(WritePlacement(file, kSection, kMark, record));
+
+    RestoreInput input = SampleRestoreInput();
+    RestorePlan plan = PlanAfterReload(file, kMark, input);
+    QCOMPARE(plan.show, show);
+    QVERIFY(!plan.minimizeApplication);
+
+    input.mainWindow = true;
+    plan = PlanAfterReload(file, kMark, input);
+    QCOMPARE(plan.show, mainShow);
+    QCOMPARE(plan.minimizeApplication, mainMinimizes);
 }
 
 // The columns hold the section body (empty means no section at all), whether the border is
@@ -440,6 +565,27 @@
     QCOMPARE(FitPlacement(requested, margins, limits, areas), expected);
 }
 
+// A window saved on the second screen returns there, or moves onto the first one when the second
+// is no longer attached.
+void TestPlacementRules::savedOnDetachedScreenComesBack() {
+    const std::vector<PlacementRect> both{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    const std::vector<PlacementRect> firstOnly(1, both.front());
+    const FrameMargins frame{4, 23, 4, 4};
+    PlacementRecord record = SampleRecord();
+    record.normal = {1400, 100, 1935, 500};
+    ProfileFile file;
+    QVERIFY(WritePlacement(file, kSection, kMark, record));
+
+    const RestorePlan plan = PlanAfterReload(file, kMark, SampleRestoreInput());
+    QVERIFY(plan.applyNormal);
+    QCOMPARE(FitPlacement(plan.normal, frame, SizeLimits{}, both), record.normal);
+
+    QVERIFY(!HasUsablePart(plan.normal, firstOnly));
+    const PlacementRect moved = FitPlacement(plan.normal, frame, SizeLimits{}, firstOnly);
+    QCOMPARE(moved, (PlacementRect{1280 - 535, 100, 1280, 500}));
+    QVERIFY(HasUsablePart(moved, firstOnly));
+}
+
 void TestPlacementRules::usablePart_data() {
     QTest::addColumn<PlacementRect>("outer");
     QTest::addColumn<bool>("usable");
